When memory runs out inside `ktStr::replace`, the string can be overwritten with a text that lacks a piece, and `isObjectOk()` may still report success. `strip` and `stripStr` likewise hide a failed copy of their argument. These failures should leave the text unchanged and show in `isObjectOk()`, because the strings hold SQL.

`replace` assembles the new text in the temporary `result` and then calls `copyFrom(result)` without checking whether the appends succeeded. A failed allocation is recorded in `_ok`, but here it is the `_ok` of `result`, which disappears with the temporary. `strip` and `stripStr` have a milder form of the problem. When the argument lies in the string's own buffer, they copy it to `ownSet` or `ownText`. If that copy fails, they continue with an empty text, so the call does nothing and the caller gets no sign of it.

Take "id=? AND n=1" and replace "?" with a text so long that its append cannot get memory. An append that fails probably leaves `result` as it was, so `result` goes from "id=" to "id= AND n=1", and that damaged statement is copied back while `_ok` of the string can still be 1. With the check, the string keeps "id=? AND n=1" and `isObjectOk()` returns 0. For "--x--" stripped with a pointer to its own trailing "--", a failed copy leaves "--x--" both now and afterwards, but `isObjectOk()` changes from 1 to 0.

Checking `result._ok` once, just before `copyFrom`, is not enough. A large append can fail and a smaller one can then grow the buffer, which probably sets `_ok` back to 1 and hides the gap. So I check after each append and leave the loop at the first failure. One exit below the loop then sets `_ok` to 0 and returns. The cost is that `replace` also gives up if the first buffer of `result` cannot be allocated and the piece before the match is empty, although a later append might have recovered. Keeping the old text and reporting the failure is the safer outcome there.

When memory is available, the same appends run in the same order, so results stay as they are. A test needs a nothrow `operator new` that fails on demand. It should pin down the unchanged text and an `isObjectOk()` of 0 for all three functions, including a `replace` where a large append fails and a smaller one would succeed.

@@ -413,10 +413,18 @@
   while ((n < 1 || count < n) && (hit = std::strstr(rest, what)) != nullptr) {
     ++count;
     result.append(rest, static_cast<int>(hit - rest));
-    result.append(with);
+    // Checked after each append: a later, smaller growth may succeed and set
+    // _ok again although a piece is missing.
+    if (result._ok) result.append(with);
+    if (!result._ok) break;
     rest = hit + whatLen;
   }
-  result.append(rest);
+  if (result._ok) result.append(rest);
+  if (!result._ok) {
+    // An incomplete text must not take the place of ours.
+    _ok = 0;
+    return;
+  }
   // `what`, `with` and `rest` may point into our buffer; result has its own.
   copyFrom(result);
 }
@@ -448,6 +456,10 @@
   ktStr ownSet;
   if (_inBuffer(set)) {
     ownSet.copyFrom(set);
+    if (!ownSet._ok) {
+      _ok = 0;
+      return;
+    }
     set = ownSet.data();
   }
   auto inSet = [set](char ch) { return ch != '\0' && std::strchr(set, ch) != nullptr; };
@@ -473,6 +485,10 @@
   ktStr ownText;
   if (_inBuffer(s)) {
     ownText.copyFrom(s);
+    if (!ownText._ok) {
+      _ok = 0;
+      return;
+    }
     s = ownText.data();
   }
   const int sLen = lengthOf(s);
